Cut the per-frame drawing cost of primordia's smoke. Both plumes redraw one small picture for up to a hundred particles each, but its quad is trimmed in a way meant for pictures drawn only a few times, so each particle can cost extra triangles. The smoke must look the same.

At start-up, init_hook calls set_sprite(SMOKE) on each of the two rings in game.smoke. ParticleRing documents that call as trimming the quad with TRIMMED_SPRITE, which covers a picture with one rectangle per visible part. That pays off for a large picture drawn once, such as the tree. A smoke ring has SMOKE_SLOTS particles, which is 100, so the two plumes can draw the quad 200 times in a frame, and every additional rectangle is multiplied by that number. The sprite options already include BOUNDED_SPRITE for small pictures drawn many times, where the extra triangles cost more than the pixels they save.

I load the picture once with BOUNDED_SPRITE and give both plumes the resulting texture and list. Calling set_sprite and then replacing its list would also work, but it would leave a trimmed list per ring that nothing needs. Changing set_sprite itself would affect other users of ParticleRing, and their pictures may suit the finer trimming. Since a particle carries its own sprite field, I set that in every slot as well as in the ring, so the result does not depend on whether a slot has been launched yet. The assignment stays after start_herd, where the plumes get their picture today.

Suppose the smoke picture splits into four visible parts. Today each particle needs at least 8 triangles, so 200 particles need at least 1600. With one rectangle, each particle needs 2 and the same frame needs 400. If the picture already has a single visible part, both options give one rectangle and there is no gain, but no loss either. The price is some transparent pixels inside the rectangle, which the sprite pass's alpha test discards, so the visible smoke should not change.

If the file cannot be loaded, load_sprite returns texture 0, and both rings receive that 0. A useful check compares a play frame with active smoke before and after, and confirms that both rings hold the same nonzero list. I still have to measure the gain with the frame benchmark, because it depends on how many parts the picture really has.

@@ -27,6 +27,18 @@
   world->set_bounds(WORLD_TOP, WORLD_RIGHT, WORLD_BOTTOM, WORLD_LEFT);
 }
 
+// The smoke picture, loaded once and shared by both plumes. Every particle draws its quad each
+// frame, so the quad is cut to one rectangle (BOUNDED_SPRITE) instead of to its visible parts:
+// fewer triangles per particle, and the alpha test drops the transparent texels left inside.
+void load_smoke_picture(PrimordiaGame& game) {
+  const Sprite smoke = load_sprite(primordia_files::SMOKE, BOUNDED_SPRITE);
+  for (ParticleRing& ring : game.smoke) {
+    ring.texture = smoke.texture;
+    ring.sprite = smoke.list;
+    for (RingParticle& particle : ring.slots) particle.sprite = smoke.list;
+  }
+}
+
 void init_hook() {
   using namespace primordia_files;
   PrimordiaGame& game = primordia_game();
@@ -40,7 +52,7 @@
   game.population.ring_list = make_sprite_quad(SELECTION);
   load_creature_sprites();
   game.start_herd();
-  for (ParticleRing& ring : game.smoke) ring.set_sprite(SMOKE);
+  load_smoke_picture(game);
   const SoundTable table{SoundBackend::BASS, SAMPLES, SAMPLE_SLOT_COUNT, MUSIC};
   SoundBank::instance()->init(table);
   SoundBank::instance()->play_music(MUSIC);
